When a camera shot goes wrong, the log says too little or nothing. A missing player camera gives the same error whether listCamera is too short, its entry was never set or its camera was destroyed, and a missing mainCamera is just as vague. A zoom without a live camera, or a pan that loses its hero, boss or second PVP bot, leaves no trace.

Make the two errors state the actual cause, and log a warning once for each of those silent cases, so that a broken scene can be diagnosed from the log. How the shots play must not change.

The camera director already has two error messages, and both stop before the useful part. ActiveCameraPlayer says that listCamera has no player camera at index 3, and ShowStartPvp says that there is no mainCamera. Each message is true, but each covers several different faults. Someone who reads the log still has to open the scene or attach a debugger to learn which one occurred.

In ActiveCameraPlayer the cause is the conditional that produces the camera pointer. It gives nullptr when the list has three entries or fewer, and it also gives nullptr when the handle at index 3 has no live target. Both results reach the same error text. The first is a list that was filled in too short, while the second may be a camera that something destroyed during play, and the two are fixed in different places.

The handle can tell me more than it is asked today. Object.h shows that a handle keeps its id after its target is destroyed, and that an id with generation 0 never names a live object. Therefore a null id means that the handle holds no reference, and a non-null id for which Get returns nothing means that the target existed and is gone. I can report "is not set" or "was destroyed" from that alone, without recording any extra state.

The other gap is silence. SetFieldOfView skips each handle that has no camera, which is right for one dead entry among live ones. If no entry is live, however, the zoom tween still runs and changes nothing. The pans behave in a similar way: their step callbacks do nothing once the hero or the boss is gone, so the rig stays where it last stood. The PVP chain replaces a lost second bot with the camera's own position. These fallbacks are sensible, but nobody is told that they were used.

I want to keep the fallbacks exactly as they are. The director is written so that a shot survives the loss of its target, and the rest of the game probably relies on the chained parts still running. So I only add reporting next to each fallback and leave the tweens, their delays and their order alone. In particular, the zoom tween is still created when no camera is live.

The level of each message follows from its effect. The two existing messages stay errors, because the requested action does not happen at all: the method returns without switching or moving anything. The new messages are warnings, because the shot continues in a reduced form. That also matches the default stderr level, which is Warning, so the new messages are printed without any set-up.

Where to report a lost pan target needs some care. The obvious place is the step callback, where the null handle is found, but that callback runs on every update and would repeat the message for the rest of the pan. A flag could suppress the repeats, at the price of mutable state in the lambda. OnComplete is called once when the tween reaches its end, so checking the handle there gives one message for each affected pan. World.h says that destroying an object in the scene is deferred to the end of the frame, so a hero that is missing at completion was already missing for the last step, and the rig really did stop short.

For the PVP introduction the right place already exists. The callback after the first move reads the second bot's position, and it is the only moment at which that handle matters. If the bot is destroyed later, the destination has already been computed and the camera still gets there, so no warning is due. The callback has to reach the director to name its object, and for that it captures a handle to it, as the other shots do. If the director itself is gone, the warning is dropped, since there is no object left to name.

The zoom check belongs in ZoomIn, because both the win shot and the stealth lose shot go through it. It runs when the zoom is requested, before any delay passes. I report only when no entry is live: a single dead entry beside working cameras still gives a visible zoom, and a warning there would be noise at each win. When the check does fail, the message goes through the entries and gives the reason for each, because an unset entry and a destroyed one can occur in the same list.

Take a director on an object named Rig whose listCamera has 2 entries, and call ActiveCameraPlayer(true). Today the log reads "CameraController on 'Rig': listCamera has no player camera at index 3". With the change the same text continues with " to show: the list holds 2 of the 4 entries needed". If the list has 4 entries and the last camera was destroyed, the present text is identical to the first case, whereas the new one ends with "to show: that camera was destroyed".

For the silent case, take the same Rig with two entries, the first never set and the second destroyed, and call ShowWin. At present the zoom changes nothing and nothing is logged about it. Afterwards there is one warning: "the zoom changes nothing, listCamera has no live camera: entry 0 is not set, entry 1 was destroyed", after the usual prefix with the object's name. With an empty list the message says that listCamera is empty and stops there.

I keep the opening words of both existing errors, so that a log search for "listCamera has no player camera at index 3" or "no mainCamera" still finds them. The additions come after those words. The index in the message is taken from kPlayerCamera instead of being typed into the string, and so is the number of entries needed, so the text cannot drift from the condition. ActiveCameraPlayer is called with both true and false by the tutorial and the weight view, which is why the message also says whether the camera was to be shown or hidden.

The prefix with the object's name would now be needed in several places, so it becomes one small function in the unnamed namespace, together with the one that explains an empty handle and the one that reports a lost target. All of them stay local to this source file and the class declaration does not change. The standard headers already included are enough, since std::none_of comes from algorithm and std::to_string from string.

Tests can pin this down with Log::SetObserver. They should cover a short list, an unset entry and a destroyed player camera, each with its own ending, and the same two handle states for mainCamera. For the warnings, a test can destroy the hero in the middle of the win pan and expect exactly one message after the pan ends, then do the same for the hero and the boss in the stealth shot and for the second bot. A run with everything alive should log none of these, and a list with one dead and one live camera should stay quiet during the zoom.

@@ -29,6 +29,28 @@
 constexpr float kAboveHero = 1;
 constexpr float kAboveBoss = 3;
 
+// The start of each of the director's messages: the object's name leads to the set-up to look at.
+std::string Who(const CameraController& director) {
+  return "CameraController on '" + director.gameObject().name + "': ";
+}
+
+// Why a handle gives no target. A handle keeps its id when the target is destroyed, so a null id
+// means that nothing was put in.
+template <class T>
+const char* WhyEmpty(const engine::Handle<T>& handle) {
+  return handle.Id().IsNull() ? "is not set" : "was destroyed";
+}
+
+// For a shot that carries on without the object it was to show. Meant for OnComplete callbacks,
+// which run once; a tween's steps would repeat the message at each update.
+void WarnTargetLost(const engine::Handle<CameraController>& self, const char* shot,
+                    const char* target) {
+  const CameraController* director = self.Get();
+  if (!director) return;
+  engine::Log::Warning(Who(*director) + shot + ": " + target +
+                       " was destroyed before the camera reached it");
+}
+
 // The room's level director, if it has one; the camera never makes one.
 Vantor::View::MapView* FindMap() {
   // Searches the current world at each call and may return null, which callers check.
@@ -48,6 +70,19 @@
 }
 
 void CameraController::ZoomIn(float duration, float delay) {
+  // A dead entry beside a live one is skipped quietly, since the zoom still shows; with no live
+  // camera at all the tween would run without any effect.
+  const bool noneLive = std::none_of(
+      listCamera.begin(), listCamera.end(),
+      [](const engine::Handle<engine::Camera>& camera) { return camera.Get() != nullptr; });
+  if (noneLive) {
+    std::string why = listCamera.empty() ? "listCamera is empty" : "listCamera has no live camera";
+    for (std::size_t i = 0; i < listCamera.size(); ++i) {
+      why += i == 0 ? ": entry " : ", entry ";
+      why += std::to_string(i) + " " + WhyEmpty(listCamera[i]);
+    }
+    engine::Log::Warning(Who(*this) + "the zoom changes nothing, " + why);
+  }
   engine::Handle<CameraController> self(this);
   // The value runs from 40 down to 20 degrees and is applied to all listed cameras, so they stay
   // in step whatever their angle was before.
@@ -78,7 +113,11 @@
     // The hero's position is read at each step, so the pan ends on where the hero is then, not
     // where it was at the start.
     if (c && h) c->PanTowards(h->position() + engine::Vec3{0, kAboveHero, 0}, t);
-  }).SetTarget(gameObject());
+  })
+      .SetTarget(gameObject())
+      .OnComplete([self, hero] {
+        if (!hero.Get()) WarnTargetLost(self, "win shot", "the hero");
+      });
 }
 
 void CameraController::ShowLoseStealth(engine::GameObject& player) {
@@ -93,9 +132,11 @@
                        if (c && h) c->PanTowards(h->position() + engine::Vec3{0, kAboveHero, 0}, t);
                      })
       .SetTarget(gameObject())
-      .OnComplete([self] {
+      .OnComplete([self, hero] {
         CameraController* c = self.Get();
         if (!c) return;
+        // The rest of the shot still runs, from wherever the rig stopped.
+        if (!hero.Get()) WarnTargetLost(self, "stealth lose shot", "the hero");
         // The second pan starts from where the first one ended; with the old value the rig would
         // jump back.
         c->startPos = c->transform().position();
@@ -119,18 +160,29 @@
                              cc->PanTowards(b->position() + engine::Vec3{0, kAboveBoss, 0}, t);
                            })
             .SetDelay(kLoseDelay)
-            .SetTarget(c->gameObject());
+            .SetTarget(c->gameObject())
+            .OnComplete([self, bossAt] {
+              if (!bossAt.Get()) WarnTargetLost(self, "stealth lose shot", "the boss");
+            });
       });
 }
 
 void CameraController::ActiveCameraPlayer(bool isActive) {
-  // Index 3 needs at least four entries; a shorter list and a dead handle both end in the error
-  // below.
-  engine::Camera* camera =
-      listCamera.size() > kPlayerCamera ? listCamera[kPlayerCamera].Get() : nullptr;
+  // Index 3 needs at least four entries; a shorter list and an entry without a live camera both
+  // end in the error below, which tells them apart.
+  const bool listed = listCamera.size() > kPlayerCamera;
+  engine::Camera* camera = listed ? listCamera[kPlayerCamera].Get() : nullptr;
   if (!camera) {
-    engine::Log::Error("CameraController on '" + gameObject().name +
-                       "': listCamera has no player camera at index 3");
+    std::string why;
+    if (listed) {
+      why = std::string("that camera ") + WhyEmpty(listCamera[kPlayerCamera]);
+    } else {
+      why = "the list holds " + std::to_string(listCamera.size()) + " of the " +
+            std::to_string(kPlayerCamera + 1) + " entries needed";
+    }
+    engine::Log::Error(Who(*this) + "listCamera has no player camera at index " +
+                       std::to_string(kPlayerCamera) + (isActive ? " to show: " : " to hide: ") +
+                       why);
     return;
   }
   camera->gameObject().SetActive(isActive);
@@ -139,7 +191,8 @@
 void CameraController::ShowStartPvp(engine::GameObject& bot1, engine::GameObject& bot2) {
   engine::Camera* camera = mainCamera.Get();
   if (!camera) {
-    engine::Log::Error("CameraController on '" + gameObject().name + "': no mainCamera");
+    engine::Log::Error(Who(*this) + "no mainCamera for the PVP introduction: it " +
+                       WhyEmpty(mainCamera));
     return;
   }
   engine::Transform& cam = camera->transform();
@@ -151,10 +204,13 @@
   // Stops 9 units in front of the bot along z: a bot at (2, 1, 0) puts the camera at (2, 1, -9).
   // Three moves and two pauses of 0.5 s each make up the 2.5 s.
   engine::Tweens::Move(cam, bot1.transform().position() + back, kPvpMoveSeconds)
-      .OnComplete([camHandle, second, cached, back] {
+      .OnComplete([self = engine::Handle<CameraController>(this), camHandle, second, cached,
+                   back] {
         engine::Transform* c = camHandle.Get();
         engine::Transform* b = second.Get();
         if (!c) return;
+        // The bot's position is read only here, so losing it later does not matter.
+        if (!b) WarnTargetLost(self, "PVP introduction", "the second bot");
         // If the second bot is gone the camera moves to its own position, so the chain still
         // completes and the return leg runs.
         const engine::Vec3 to = b ? b->position() + back : c->position();
